The land plot's plot-pass benchmark and the two knob benchmarks print a time even when the step they measure is given up and adds nothing to the series. Such a time looks like a speed-up and is worthless. These three should fail with a message that names the step and the series count before and after it. The knob benchmarks should also report where the knob really stopped. The land plot one should add the spacing that this position gives, and the picture one how many times it restarted the series while being timed.

The three benchmarks concerned, `LandPlotPlotPass`, `LandPlotKnobAndPass` and `PictureFigureKnob`, call the handlers and let the clock run, and they look at nothing afterwards. The handlers have legitimate ways of doing less than a full measurement. The plot pass lets events in and stops if another figure was chosen meanwhile. A release of `Image9` that counted nothing gives its press back and adds no row. In both cases the handler returns early, the loop goes on, and the printed time is shorter than that of real work. Nothing in the output tells the two apart.

The state already holds what is needed to notice this. Each plot pass adds a row, so `ResultRows` should be one higher after `Label32Click`. Each press of `Image9` opens a measurement and a failed release withdraws it, so `MeasureCount` should be one higher after `Image9MouseUp`. I read the count just before the measured step and compare it just after. The comparison asks for exactly one more, because a count that fell back or jumped is as suspicious as one that stood still.

I put the comparison into a small helper, `recorded`, since all three loops need the same test and the same wording. It reports through `SkipWithError`, which is the library's own way to mark a run as failed, and the loop then breaks, as the library requires after that call in a range-based loop. An `assert` would vanish in a release build, which is the build one benchmarks. Printing to stderr would leave the misleading time in the table.

Take a series of 3 measurements in `PictureFigureKnob`, and a release that counts nothing. Today `MeasureCount` goes from 3 to 4 at the press and back to 3 at the release, and the iteration is averaged in as if it were a count. With the check, the run ends with "knob release did not add one measurement: the series had 3 and has 3". When the release does count, 3 becomes 4, `recorded` returns true and the loop goes on as before.

The second gap is the knob position. Both knob benchmarks ask for a position through a mouse move, but the handlers decide where the knob stops. I therefore report `left()` of the knob after the loop as the counter `knob`. For the land plot I add `spacing`, computed by `landplot::ReleaseSpacing` from that same position. For the arguments 38 and 188 it gives 11 and 53, because 38 × 0,28 is 10,64 and 188 × 0,28 is 52,64. If the knob stopped at 180 instead, the counters would show 180 and 50, whereas today the run would still be listed under 188 with no hint of it. For the picture figure I report only the position, because I know of no such function for its spacing.

`PictureFigureKnob` also calls `StartSeries` inside the timed loop once `MeasureCount` reaches 50. I leave that where it is, because pausing the timer there would change what the benchmark measures. The counter `restarts` shows how often it happened, so a reader can judge its share against the iteration count.

The order of the reads matters. In `PictureFigureKnob` the count has to be read after the possible `StartSeries`, otherwise 50 would be compared with 1 and a good run would fail. In `LandPlotPlotPass` it is read after `Label17Click`, while the timer is still paused. This relies on the series being reset by the figure choice or the first base and not by `Label32Click` itself, which is probably so, because the base is what opens the measurement. The check itself falls inside the timed part, but it costs a comparison of two integers beside a pass over a whole lattice.

The exit status does not change: `bench::run` returns 0 whatever the benchmarks report, so a script has to look for the error in the output. A run of the three benchmarks should finish without an error, show `spacing` 11 and 53 for the two land plot arguments, and show `knob` for the picture figure. Choosing another figure during a plot pass should produce the error instead of a time.

@@ -8,7 +8,23 @@
 #include "measure/PointSlider.h"
 #include "platform/Results.h"
 
+#include <string>
+
 namespace {
+
+// Whether `step` added its one measurement to the series, which had `before`
+// of them and has `now`. If not, the benchmark ends with an error that gives
+// both counts, so that no time is shown for a step that was given up; the
+// caller then leaves its loop.
+bool recorded(benchmark::State& state, const char* step, int before, int now)
+{
+    if (now == before + 1)
+        return true;
+    const std::string why = std::string(step) + " did not add one measurement: the series had "
+                            + std::to_string(before) + " and has " + std::to_string(now);
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 // The window on the real platform past its opening card.
 TForm1& window() { return bench::window<QtPlatform, bench::passOpeningCard>(); }
@@ -35,8 +51,11 @@
         state.PauseTiming();
         f.landPlot->Image24Click();
         f.landPlot->Label17Click();
+        const int rows = f.s.ResultRows;
         state.ResumeTiming();
         f.landPlot->Label32Click();
+        if (!recorded(state, "plot pass", rows, f.s.ResultRows))
+            break;
     }
 }
 BENCHMARK(LandPlotPlotPass)->Unit(benchmark::kMillisecond);
@@ -58,11 +77,19 @@
             f.landPlot->Label32Click();
             state.ResumeTiming();
         }
+        const int rows = f.s.ResultRows;
         f.landPlot->Image27MouseDown();
         f.landPlot->Image27MouseMove(left - f.w.Image27.left());
         f.landPlot->Image27MouseUp();
         f.landPlot->Label32Click();
+        if (!recorded(state, "knob release with plot pass", rows, f.s.ResultRows))
+            break;
     }
+    // Where the knob really stopped, which need not be `left`, and the
+    // spacing a release there gives.
+    const int stopped = f.w.Image27.left();
+    state.counters["knob"] = stopped;
+    state.counters["spacing"] = landplot::ReleaseSpacing(stopped);
 }
 BENCHMARK(LandPlotKnobAndPass)->Arg(38)->Arg(188)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +112,23 @@
     TForm1& f = window();
     f.picture->Image20Click();
     f.measure->Label51Click();
+    int restarts = 0;
     for (auto _ : state) {
-        if (f.s.MeasureCount >= 50)
+        if (f.s.MeasureCount >= 50) {
             f.results->StartSeries();
+            ++restarts;
+        }
+        const int measured = f.s.MeasureCount;
         f.slider->Image9MouseDown(8, 8);
         f.slider->Image9MouseMove(40 - f.w.Image9.left());
         f.slider->Image9MouseUp();
+        if (!recorded(state, "knob release", measured, f.s.MeasureCount))
+            break;
     }
+    // Where the knob really stopped, and how many new series were started
+    // within the time.
+    state.counters["knob"] = f.w.Image9.left();
+    state.counters["restarts"] = restarts;
 }
 BENCHMARK(PictureFigureKnob)->Unit(benchmark::kMillisecond);
 
